The reorganisation tests say little about whether the rebuilt indexes are right in themselves. The 1000-record test claims that every index is built from nothing but looks only at the progress values, and the random-record test relies on comparison with filing record by record, so a sorting mistake shared by both ways would pass. After a reorganisation in the tests for ten, 1000, random and cut-off records, the nine indexes should be checked against the data file itself. Known orders by number, text and date, missing or damaged indexes, and reorganising a reorganised file should be covered too.

The purpose of a reorganisation is to drop deleted bookings and leave nine index files that fit the new data file. The tests should therefore answer one direct question after a run: does each index hold every surviving record once, in the order that the index stands for? At the places I look at, that question is answered only in part.

The clearest gap is `FortschrittNurBeiNeuemProzent`. Its comment says that the records are written with no indexes, so that the reorganisation has to build every index from nothing. After the call, however, the test goes straight to `prozente()` and expects 101 values. If index 6 came out empty or in the wrong order, this test would still pass, because no index file is opened there.

`ZehnSaetzeDreiGeloescht` is stronger, but it compares literal orders only for index 4 and index 1. The random test, `GleichBytesWieSatzweisesEinordnen`, compares the fast rebuild with a book built by filing the live records one at a time. That is a good check of agreement, but agreement is not correctness. Both ways probably use the same key comparison, so a mistake in a key would put both books into the same wrong order.

I want a check that depends only on the reorganised book. `pruefeIndizes` takes the book and the number of records that must have survived. It reads the data file, asserts that count, and then goes through indexes 1 to 9. For each index it asserts that the file exists, that its sorted entries are exactly 0 to n-1, and that each neighbouring pair satisfies `sortiertVorOderGleich` for that index. At the end it expects `indizesPruefen` to return `IndexBefund::InOrdnung`, because that is the check the program makes when a file is opened.

The count is a parameter for a reason. If the helper took the number of records from the data file alone, a run that lost half the bookings but indexed the rest correctly would look sound. Passing 7, 1000 or the number of live random records closes that hole. In the random test I get the number with `std::count_if` over `geloescht()`, so it follows from the input and not from the result.

I consider sorting the records again in the test and comparing whole sequences instead. That would force a decision about records with equal keys, and the random data contains many of them. The declared meaning of `sortiertVorOderGleich` is before or equal, so checking neighbours accepts any arrangement of equal records. The existing byte comparison with the record-by-record book still settles where equal records go, so nothing is lost there.

The helper still uses the program's own comparison, so by itself it cannot expose a wrong key. For that I need a small file whose order I can work out by hand. I take five records, the third with amount 0. The survivors, renumbered 0 to 3, are an income "Miete" of 5 February with number 5, an expense "Zins" of 31 January with number 100, an expense "Mie" of 1 March with number 20, and an income "Beitrag" of 2 January with number 30.

By text, the plain order is Beitrag, Mie, Miete, Zins, which gives 3, 2, 0, 1. With expenses before incomes it is 2, 1, 3, 0. By date, the key is month times 256 plus day, so the values for records 0 to 3 are 517, 287, 769 and 258. The plain date order is therefore 3, 1, 0, 2, and with expenses first it is 1, 2, 3, 0. Index 4 puts expenses first and compares numbers, which gives 2, 1, 0, 3. The numbers 100 and 20 are chosen so that comparing them as text would reverse that pair.

For text and date I ask `indexPaar` for the two index numbers, since it is declared to return the plain list first and the one with expenses before incomes second. I leave type and amount out of the hand-made orders. The position of a type code comes from a mapping that I would have to check first, and the random test together with the neighbour check already exercises both orders. All five orders expected in the new test are different, so an exchange of two of these indexes would fail.

Missing or damaged indexes deserve their own case, because the program itself tells the person to reorganise when an index is missing. I file three bookings, one of them with amount 0, delete index 2 and append a single byte to index 7. The test first asserts that `indizesPruefen` no longer answers `InOrdnung`, so that the damage is real. After the run, two records must be indexed correctly, index 1 must read 1, 0 for "Zins" and "Beitrag", and the backup of index 7 must still contain the stray byte.

A second run over a clean file should change nothing. Running it in the same folder would meet the backup of the first run, and the outcome would then depend on the overwrite question, which is a different subject. I copy the data file and the nine indexes into a second `Kassenbuch` and reorganise that one instead. With 70 random records there are plenty of equal keys, so this also shows that equal records keep their places from one run to the next.

`UnvollstaendigerSatzBleibtInDerSicherung` gains the same check with a count of 1. At present, the size of 70 bytes shows that the tail is gone from the new data file, but not that the indexes ignore it. Under the new check, an index with an additional entry 1 for the 11 stray bytes would fail, because the sorted entries must be just 0.

Several of these cases need a list of records turned into file bytes, and the 1000-record and random tests each do this with a loop of their own. I move that step into `gepackt`, which both of them and the new cases use. The bytes written are the same: each record is packed and appended in order. The comment about building from nothing stays beside the write in the 1000-record test, where it is now backed by a check.

Two headers become necessary, `<algorithm>` for sorting and counting and `<numeric>` for `std::iota`. The existing expectations at these places all remain, including the progress values, the literal orders and the starting number 40. What should hold afterwards is that a wrong key, a lost record, a duplicate entry or a missing index file fails with a trace that names the index, and in the random test also the seed.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace zalvor {
@@ -41,6 +43,40 @@
            "? gespeichert.";
 }
 
+// Packs the records one after another, as they lie in a booking file.
+std::vector<std::uint8_t> gepackt(const std::vector<TBuchung>& saetze) {
+    std::vector<std::uint8_t> out;
+    out.reserve(saetze.size() * TBuchung::kGroesse);
+    for (const auto& b : saetze) {
+        const auto p = b.packen();
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// Checks the nine indexes against the data file alone: `anzahl` records are there, every index
+// names each of them exactly once, and no entry sorts after its successor. Where equal records
+// stand among themselves is left open here.
+void pruefeIndizes(const Kassenbuch& kb, std::size_t anzahl) {
+    const auto saetze = alleBuchungenLesen(kb.datei());
+    ASSERT_EQ(saetze.size(), anzahl);
+    std::vector<std::uint16_t> alle(anzahl);
+    std::iota(alle.begin(), alle.end(), std::uint16_t{0});
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("Index " + std::to_string(k));
+        ASSERT_TRUE(dateiExistiert(kb.index(k)));
+        const auto folge = kb.eintraege(k);
+        auto sortiert = folge;
+        std::sort(sortiert.begin(), sortiert.end());
+        ASSERT_EQ(sortiert, alle);
+        for (std::size_t i = 1; i < folge.size(); ++i)
+            EXPECT_TRUE(sortiertVorOderGleich(k, saetze[folge[i - 1]], saetze[folge[i]]))
+                << "Eintrag " << i;
+    }
+    // The check made at opening has to agree.
+    EXPECT_EQ(indizesPruefen(kb.s.verein.datei), IndexBefund::InOrdnung);
+}
+
 // sicherungsname puts "~" in place of the first character of the last path component only. A dot
 // in a directory name does not count. A one-letter name becomes "~". A path ending in "/" has no
 // file name and comes back unchanged.
@@ -84,6 +120,7 @@
     // Index 4 (numbers) is file order, index 1 (texts j..a) the reverse.
     EXPECT_EQ(kb.eintraege(4), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(kb.eintraege(1), (std::vector<std::uint16_t>{6, 5, 4, 3, 2, 1, 0}));
+    pruefeIndizes(kb, 7);
     // The next number is expected to be 110, one past the highest surviving number 109, although
     // only seven records remain.
     EXPECT_EQ(kb.s.verein.datei.naechsteNummer, 110);
@@ -116,15 +153,14 @@
 // passed on only when the whole percentage changes.
 TEST(Reorganisation, FortschrittNurBeiNeuemProzent) {
     Kassenbuch kb;
-    std::vector<std::uint8_t> roh;
-    for (int i = 0; i < 1000; ++i) {
-        // The records are packed and written straight into the data file with no indexes, so the
-        // reorganisation has to build every index from nothing.
-        auto b = test::buchung({.bunr = std::to_string(i)}).packen();
-        roh.insert(roh.end(), b.begin(), b.end());
-    }
-    test::bytesSchreiben(kb.datei(), roh);
-    ASSERT_TRUE(reorganisieren(kb.s.verein, kb.s.person, false));
+    std::vector<TBuchung> saetze;
+    for (int i = 0; i < 1000; ++i)
+        saetze.push_back(test::buchung({.bunr = std::to_string(i)}));
+    // The records are packed and written straight into the data file with no indexes, so the
+    // reorganisation has to build every index from nothing.
+    test::bytesSchreiben(kb.datei(), gepackt(saetze));
+    ASSERT_TRUE(reorganisieren(kb.s.verein, kb.s.person, false));
+    pruefeIndizes(kb, 1000);
     const auto p = kb.person.prozente();
     ASSERT_EQ(p.size(), 101u);
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -178,18 +214,18 @@
 // live records one at a time. It must also reach the same next number.
 TEST(Reorganisation, GleichBytesWieSatzweisesEinordnen) {
     for (unsigned saat : {1u, 2u, 3u}) {
+        SCOPED_TRACE("Saat " + std::to_string(saat));
         const auto saetze = zufallsBuchungen(saat, 70);
         Kassenbuch schnell;
-        std::vector<std::uint8_t> roh;
-        for (const auto& b : saetze) {
-            auto p = b.packen();
-            roh.insert(roh.end(), p.begin(), p.end());
-        }
-        test::bytesSchreiben(schnell.datei(), roh);
+        test::bytesSchreiben(schnell.datei(), gepackt(saetze));
         // Both books start at number 40, so a difference in the result can only come from how each
         // path advances the number.
         schnell.s.verein.datei.naechsteNummer = 40;
         ASSERT_TRUE(reorganisieren(schnell.s.verein, schnell.s.person, false));
+        // Agreement of the two paths is not enough: the order itself has to be right.
+        const auto lebende = std::count_if(saetze.begin(), saetze.end(),
+                                           [](const TBuchung& b) { return !b.geloescht(); });
+        pruefeIndizes(schnell, static_cast<std::size_t>(lebende));
 
         Kassenbuch langsam;
         langsam.s.verein.datei.naechsteNummer = 40;
@@ -201,6 +237,26 @@
                 << "Saat " << saat << " Index " << k;
         EXPECT_EQ(schnell.s.verein.datei.naechsteNummer, langsam.s.verein.datei.naechsteNummer);
     }
+}
+
+// A reorganised file has nothing left to drop, so reorganising it again gives the same bytes; in
+// particular records with equal keys keep their places. The second run works on a copy in a
+// folder of its own, where no backup of the first run raises the overwrite question.
+TEST(Reorganisation, ZweiterLaufErgibtDieselbenDateien) {
+    Kassenbuch erst;
+    test::bytesSchreiben(erst.datei(), gepackt(zufallsBuchungen(4, 70)));
+    ASSERT_TRUE(reorganisieren(erst.s.verein, erst.s.person, false));
+
+    Kassenbuch zweit;
+    test::bytesSchreiben(zweit.datei(), test::bytesLesen(erst.datei()));
+    for (int k = 1; k <= 9; ++k)
+        test::bytesSchreiben(zweit.index(k), test::bytesLesen(erst.index(k)));
+    ASSERT_TRUE(reorganisieren(zweit.s.verein, zweit.s.person, false));
+
+    EXPECT_EQ(test::bytesLesen(zweit.datei()), test::bytesLesen(erst.datei()));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(test::bytesLesen(zweit.index(k)), test::bytesLesen(erst.index(k)))
+            << "Index " << k;
 }
 
 // An existing backup triggers a question. Answering No, or closing the box, must return false and
@@ -246,6 +302,53 @@
     EXPECT_EQ(test::bytesLesen(kb.dir.datei("~erein.26")), alt);
 }
 
+// Orders worked out by hand, so that they do not rest on the program's own comparison. The third
+// record is deleted; the others become records 0 to 3.
+TEST(Reorganisation, ReihenfolgeNachNummerTextUndDatum) {
+    using Folge = std::vector<std::uint16_t>;
+    Kassenbuch kb;
+    test::bytesSchreiben(
+        kb.datei(),
+        gepackt({
+            test::buchung({.bunr = "5", .text = "Miete", .einnahme = true, .tag = 5, .monat = 2}),
+            test::buchung({.bunr = "100", .text = "Zins", .tag = 31, .monat = 1}),
+            test::buchung({.bunr = "1", .text = "Aal", .betrag = 0}),
+            test::buchung({.bunr = "20", .text = "Mie", .tag = 1, .monat = 3}),
+            test::buchung({.bunr = "30", .text = "Beitrag", .einnahme = true, .tag = 2}),
+        }));
+    ASSERT_TRUE(reorganisieren(kb.s.verein, kb.s.person, false));
+    pruefeIndizes(kb, 4);
+
+    // Expenses before incomes, and 20 before 100: numbers are not compared as text.
+    EXPECT_EQ(kb.eintraege(4), (Folge{2, 1, 0, 3}));
+    // The first index of a pair mixes expenses and incomes, the second puts expenses first.
+    const auto text = indexPaar(Sortierung::Text);
+    EXPECT_EQ(kb.eintraege(text.first), (Folge{3, 2, 0, 1}));
+    EXPECT_EQ(kb.eintraege(text.second), (Folge{2, 1, 3, 0}));
+    const auto datum = indexPaar(Sortierung::Datum);
+    EXPECT_EQ(kb.eintraege(datum.first), (Folge{3, 1, 0, 2}));
+    EXPECT_EQ(kb.eintraege(datum.second), (Folge{1, 2, 3, 0}));
+}
+
+// Reorganising is the remedy for indexes that are missing or damaged: index 2 is deleted and
+// index 7 gets a stray byte, and both come out whole. The backup keeps the damaged one as it was.
+TEST(Reorganisation, FehlendeUndBeschaedigteIndizesEntstehenNeu) {
+    Kassenbuch kb;
+    kb.buchen({.bunr = "1", .text = "Zins"});
+    kb.buchen({.bunr = "2", .betrag = 0});
+    kb.buchen({.bunr = "3", .text = "Beitrag"});
+    dateiLoeschen(kb.index(2));
+    auto kaputt = test::bytesLesen(kb.index(7));
+    kaputt.push_back(0x55);
+    test::bytesSchreiben(kb.index(7), kaputt);
+    ASSERT_NE(indizesPruefen(kb.s.verein.datei), IndexBefund::InOrdnung);
+
+    ASSERT_TRUE(reorganisieren(kb.s.verein, kb.s.person, false));
+    pruefeIndizes(kb, 2);
+    EXPECT_EQ(kb.eintraege(1), (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(test::bytesLesen(kb.dir.datei("~erein.267")), kaputt);
+}
+
 // An empty data file whose next number is 17 must still get all nine index files, each one empty,
 // and the next number falls back to 1. Progress shows only 0 and 100.
 TEST(Reorganisation, LeereDateiBekommtLeereIndizes) {
@@ -291,6 +394,8 @@
     test::bytesSchreiben(kb.datei(), bytes);
     ASSERT_TRUE(reorganisieren(kb.s.verein, kb.s.person, false));
     EXPECT_EQ(test::bytesLesen(kb.datei()).size(), 70u);
+    // The stray bytes get no index entry either.
+    pruefeIndizes(kb, 1);
     EXPECT_EQ(test::bytesLesen(kb.dir.datei("~erein.26")), bytes);
 }
 
